Releasing a group does more work than the result needs. When the group empties several columns, a bead to their right starts a new glide for every column that closes, plus one for its fall, and all of these run at once although only the last decides where the bead goes. The release also searches the whole grid again for a bead whose cell is usually still noted. A release should cost one glide per bead that changes cell, and no repeated lookup. The settled board, the beads' motion and the move log must stay the same.

The cost I am after sits in BeadMove, which settles the board after a group is removed. It works in two stages. The first walks the cells, and each empty cell takes the nearest bead above it through FindBeadUP. The second notes the empty columns and, from right to left, calls MoveLeft once for each of them. Both stages move beads by calling Move on the piece, and Move starts a glide.

The waste follows from those two stages. A bead that falls gets one glide for the fall. It then gets another for every empty column to its left, because each MoveLeft call shifts everything on its right by exactly one column. The intermediate targets are never reached, since the calls follow each other within the same release.

BaseBead's own contract says what happens to overlapping glides: the one started last decides the position in every frame and at the end. The earlier ones still exist as timed routines, so each is created, resumed every frame for 0.2 seconds and overruled each time. That makes this the part of a release worth improving. The grid has 10 by 10 cells by default, so scanning it is cheap by comparison.

Take a board six columns wide and a group along row 0 in columns 2 to 5, where columns 2 and 4 hold only that one bead and columns 3 and 5 have a second bead in row 1. After the removal, the bead at column 5, row 1 first gets Move(40, -303) for its fall. MoveLeft(5) then sends it to column 4 with Move(-37, -303), and MoveLeft(3) sends it to column 3 with Move(-114, -303). That is three glides, of which only the third is ever seen.

The final cell can be computed directly. A bead's final row is the number of beads below it in its column, and its final column is the number of non-empty columns to its left. Walking columns left to right and rows bottom to top, two counters, toCol and toRow, give both numbers at the moment the bead is met. In the example, toCol is 2 when column 3 is reached and 3 when column 5 is reached, so the bead from column 5 gets the single call Move(-114, -303).

Writing in place during that walk is safe because the target cell is always either the bead's own cell or already empty. Within a column, toRow never passes row, and the cells between them have been vacated or were gaps. For an earlier column, toCol names one that was empty from the start or whose beads have already moved further left. So neither a second grid nor the vector of empty columns is needed.

A bead whose target equals its present cell must not get a Move at all. Today such a bead is left alone, and starting a glide to where it already stands would add work and change its piece state for a moment. The condition on toCol and toRow keeps this. A board without gaps therefore starts no glide.

I also keep the cell state exactly as the two stages leave it. The fall sets the target cell to IDLE, while MoveLeft copies the state it finds. After a release every remaining bead is IDLE anyway, but BeadMove and MoveLeft are public, so I prefer not to rely on that. The shared helper relocateBead sets IDLE when the row changes and copies the state otherwise. It leaves matchflag untouched, as the present code does.

The visible motion should not change either. Every glide of one release starts from the same position at the same game time, and the last target wins, so one glide to that target follows the same path. By Move's contract, a glide requested during another one ends in the state the earlier glide would have restored. The piece therefore ends in the same state whether it was asked once or three times.

One alternative is to keep both stages and have Move cancel the glide in progress. That would belong to the bead class, would affect every other user of Move, and would still create and discard routines. Another is to let MoveLeft shift by several columns, but its signature is public and takes only a column. Computing the final cell inside BeadMove removes the cause and leaves these interfaces alone.

FindBeadUP and MoveLeft are public members, so they stay with their present meaning. MoveLeft still shifts the columns from c0 by one, and it can use the same helper as BeadMove, so the transfer of a cell is written once. The comment in FindBeadUP says that BeadMove calls it only for an empty cell, which will no longer be true, so it has to be reworded.

The second, smaller repetition is the lookup for the log entry. MatchBeadRemoveBeadMgr sets Selrow and Selcol to -1 and calls FindIdxToRow, which walks the grid until it finds the bead. The press has most likely just stored that very cell. If FindIdxToRow first checks whether the noted cell still holds the bead, and the release stops clearing the note, the answer comes from one comparison.

This shortcut has to be safe against a stale note. It applies only if beadidx is not negative, the noted cell lies inside the grid, the cell is not EMPTY and its idx equals beadidx. A bead stands in one cell only, so a match is the same answer the walk would give. If bead 51 is noted at column 5, row 1 and has since left, the check fails, both values go back to -1 and the walk runs as before. A negative beadidx still leaves both at -1.

A test should release a group like the one above, with columns 2 and 4 emptied, and compare the settled layout and the resting positions after 0.2 seconds with the expected cells. It should also cover an emptied last column, a release that leaves some beads unmoved, and FindIdxToRow asked for one bead, then another, then -1. The log line should still give the column and row the released bead had before the fall. Counting glides would need access to the scene's routines, so I would pin the results rather than the count.

@@ -20,6 +20,20 @@
     char text[48];
     std::snprintf(text, sizeof text, "Bead%02d%02d%02d", i, col, row);
     return text;
+}
+
+// Hands the bead of an occupied cell over to another cell, which must be empty, and starts its
+// glide there. The matchflag of both cells stays as it is.
+void relocateBead(BeadMgr& board, int col, int row, int toCol, int toRow) {
+    BeadPosData& from = board.cell(col, row);
+    BeadPosData& to = board.cell(toCol, toRow);
+    const engine::Vec2 home = board.homePosition(toCol, toRow);
+    board.BaseBeadList[static_cast<size_t>(from.idx)]->Move(static_cast<int>(home.x), static_cast<int>(home.y));
+    // A bead that falls is at rest in its new row; a shift along the row keeps the state.
+    to.state = row != toRow ? BeadPosData::IDLE : from.state;
+    to.idx = from.idx;
+    from.state = BeadPosData::EMPTY;
+    from.idx = -1;
 }
 
 }  // namespace
@@ -130,14 +144,20 @@
 }
 
 void BeadMgr::FindIdxToRow(int beadidx) {
+    const auto holdsBead = [this, beadidx](int col, int row) {
+        const BeadPosData& c = cell(col, row);
+        return c.state != BeadPosData::EMPTY && c.idx == beadidx;
+    };
+    // A release asks again for the bead of its press. A bead stands in one cell only, so when the
+    // noted cell still holds it, the grid need not be walked.
+    if (beadidx >= 0 && insideGrid(Selcol, Selrow) && holdsBead(Selcol, Selrow)) return;
     Selcol = -1;
     Selrow = -1;
     // -1 is the mark of a piece hidden as an empty cell; no cell that holds a bead names it.
     if (beadidx < 0) return;
     for (int col = 0; col < cols; ++col) {
         for (int row = 0; row < rows; ++row) {
-            const BeadPosData& c = cell(col, row);
-            if (c.state != BeadPosData::EMPTY && c.idx == beadidx) {
+            if (holdsBead(col, row)) {
                 Selcol = col;
                 Selrow = row;
                 return;
@@ -264,10 +284,9 @@
         return;
     }
     boardlinks::playPopSound();
-    Selrow = -1;
-    Selcol = -1;
     // beadidx serves only the log entry; it must be looked up before the loop below wipes the idx
-    // of the removed cells.
+    // of the removed cells. Selcol and Selrow are not cleared first, because they usually still
+    // name the pressed cell and so spare the lookup its walk over the grid.
     FindIdxToRow(beadidx);
     BeadLogData.push_back("Move(Selcol:" + std::to_string(Selcol) + ", Selrow:" + std::to_string(Selrow) + ")");
 
@@ -342,30 +361,27 @@
 
 void BeadMgr::BeadMove() {
     if (matchcount < 2) return;
-    for (int col = 0; col < cols; ++col) {
-        for (int row = 0; row < rows; ++row) {
-            int r = -1;
-            // Rows are filled from 0 upwards, each gap taking the nearest bead above it, so beads
-            // keep their order. With beads in rows 0, 3 and 4, row 1 takes the one from 3 and row
-            // 2 the one from 4.
-            if (cell(col, row).state != BeadPosData::EMPTY || !FindBeadUP(col, row, r)) continue;
-            const int bead = cell(col, r).idx;
-            const engine::Vec2 home = homePosition(col, row);
-            BaseBeadList[static_cast<size_t>(bead)]->Move(static_cast<int>(home.x), static_cast<int>(home.y));
-            cell(col, row).state = BeadPosData::IDLE;
-            cell(col, row).idx = bead;
-            cell(col, r).state = BeadPosData::EMPTY;
-            cell(col, r).idx = -1;
-        }
-    }
-    std::vector<bool> empty(static_cast<size_t>(cols));
-    // Noted before any column shifts, because the shifts empty columns at the right end that must
-    // not count as gaps.
-    for (int col = 0; col < cols; ++col) empty[static_cast<size_t>(col)] = columnIsEmpty(col);
-    // From right to left, so the noted numbers to the left stay valid. With columns 2 and 4 of six
-    // empty, column 5 first moves to 4, then 3 and 4 move to 2 and 3.
-    for (int i = cols - 1; i >= 0; --i)
-        if (empty[static_cast<size_t>(i)]) MoveLeft(i + 1);
+    // The fall and the close to the left are settled in one walk, so each bead that changes cell
+    // starts a single glide straight to its final cell. A glide per step would only be overruled
+    // by the next one, yet run every frame beside it.
+    //
+    // toCol counts the columns with beads met so far. With columns 2 and 4 of six empty, column 3
+    // goes to 2 and column 5 to 3.
+    int toCol = 0;
+    for (int col = 0; col < cols; ++col) {
+        // toRow counts the beads met so far in this column, so beads keep their order. With beads
+        // in rows 0, 3 and 4, the one from 3 goes to row 1 and the one from 4 to row 2.
+        int toRow = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (cell(col, row).state == BeadPosData::EMPTY) continue;
+            // The target is the bead's own cell or an empty one: toRow never passes row, and a
+            // column further left that is a target was empty or has already been vacated.
+            if (toCol != col || toRow != row) relocateBead(*this, col, row, toCol, toRow);
+            ++toRow;
+        }
+        // An empty column takes no place, so the next one with beads closes the gap.
+        if (toRow > 0) ++toCol;
+    }
 }
 
 bool BeadMgr::columnIsEmpty(int col) const {
@@ -376,8 +392,8 @@
 
 bool BeadMgr::FindBeadUP(int _col, int _row, int& _beadrow) const {
     _beadrow = -1;
-    // The search includes _row itself; BeadMove calls it only for an empty cell, so there the
-    // result always lies higher.
+    // The search includes _row itself, so the result lies higher only when that cell is empty.
+    // BeadMove does not need it, as its own walk meets the beads of a column in order.
     for (int r = _row; r < rows; ++r) {
         if (cell(_col, r).state != BeadPosData::EMPTY) {
             _beadrow = r;
@@ -394,17 +410,9 @@
     // c0 - 1 to be empty on entry; a bead standing there could lose its cell.
     for (int c = c0; c < cols; ++c) {
         for (int row = 0; row < rows; ++row) {
-            BeadPosData& from = cell(c, row);
             // Gaps are not copied: the target cell is already EMPTY, so the rows keep their
             // heights.
-            if (from.state == BeadPosData::EMPTY) continue;
-            const engine::Vec2 home = homePosition(c - 1, row);
-            BaseBeadList[static_cast<size_t>(from.idx)]->Move(static_cast<int>(home.x), static_cast<int>(home.y));
-            BeadPosData& to = cell(c - 1, row);
-            to.state = from.state;
-            to.idx = from.idx;
-            from.state = BeadPosData::EMPTY;
-            from.idx = -1;
-        }
-    }
-}
+            if (cell(c, row).state != BeadPosData::EMPTY) relocateBead(*this, c, row, c - 1, row);
+        }
+    }
+}
